When Analytics misbehaves, some of its tests run on into undefined behaviour or blame the wrong thing. If fewer events are in memory than lines in the file, the first test indexes past the end of the list before it compares the count. A line without an expected key, or an event without its value, is still read from. In the unwritable-file test, a spoiling step that fails does not stop its case, so Analytics gets the blame. Such failures should end the test at the broken expectation, with a message naming it. Every existing check must stay.

These tests are fine as long as Analytics is correct. The trouble is what they do when it is not. A test exists for that moment, and several checks here are ordered, or are non-fatal, in a way that lets the test run on after its own assumptions have broken. The result can be a crash of the whole test binary or a message that points at the wrong culprit.

The clearest case is the loop in the first test. It reads `Analytics::Events()[i].time` for all six lines, yet the `ASSERT_EQ` on the size of `Analytics::Events()` stands after the loop. Suppose the file has six lines but only five events are kept in memory. At `i` equal to 5, the present code indexes one past the end of the vector, which is undefined, and the assertion that would have explained the problem may never be reached. With the size asserted before the loop, the same input stops with a plain comparison of 5 and 6, and no event is read.

The second case is the key check. `lines` is a const vector, so `lines[i]["time"]` uses the const `operator[]` of the json type, and that operator requires the key to exist. `EXPECT_EQ` on `Keys(lines[i])` only records a failure, and it comes after `time` has already been read. If the first line were written without `value`, `Keys` would give `time` and `name`, the mismatch would be recorded, and the test would go on to compare `lines[0]["value"]` with 2.5, which is a lookup of a missing key. I make the key comparison fatal and put it first in the loop body. For that input the test then ends at `i` equal to 0, with the dumped line in the message, and once the loop has finished, the later lookups in this test are safe.

I could instead use `at` for every lookup in the first test, since it throws for a missing key and GoogleTest normally reports the exception as a failure. However, an exact key list is a better message than an out-of-range exception, and that check is already there. The `names` lambda in the second test has no key check in front of it, and it returns a vector, so a fatal assertion does not fit inside it. There `at` is the right tool: a line without `name` throws instead of being read.

The third case is the dereference `*Analytics::Events()[2].value`. The member is a `std::optional<float>`, and nothing checks that it is set. The loop already knows which events carry a value, because it picks `withValue` for indices below 4, so I assert the same rule on the event in memory there. This makes the later `std::isnan` check safe. It also pins down that the two events made by `LogEvent` hold no value in memory, which follows from the declared interface, where a standard event has none.

The last case is the table of spoiled folders. The pipe entry uses `ASSERT_EQ` on `mkfifo` inside a lambda, and a fatal assertion there returns from the lambda only. If `mkfifo` fails, the loop continues with an ordinary writable folder, Analytics probably writes without trouble, and the test additionally complains about 0 errors where 1 is expected. Wrapping the call to `spoil` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and names the case through `c.what`.

The entry that puts a file where the folder should be has a related gap: a failed `std::ofstream` says nothing at all. I assert that the path is a regular file afterwards. The stream is a temporary, so it is closed by the time of that check. The entry that creates a folder in place of the log needs no addition, because `create_directories` without an error code throws when it fails.

One cost is that a fatal assertion in a loop hides later lines or cases that are also broken. I accept that, because the first failure is then trustworthy, while anything after it may not be. With a correct Analytics the new assertions hold, and the existing comparisons are all still made, some of them now fatal.

@@ -64,14 +64,20 @@
 
     const std::vector<nlohmann::ordered_json> lines = Lines(File());
     ASSERT_EQ(lines.size(), 6u);
+    // The loop pairs each line with the event at the same index, so both counts have to hold first.
+    const std::vector<AnalyticsEvent>& events = Analytics::Events();
+    ASSERT_EQ(events.size(), 6u);
     const std::vector<std::string> withValue{"time", "name", "value"}, withoutValue{"time", "name"};
     const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     for (size_t i = 0; i < lines.size(); ++i) {
+        // The first four events are DesignEvents and carry a value; the last two are LogEvents and
+        // have no such key at all. Both checks are fatal and come first: reading a missing key of a
+        // const json, or an empty optional, is undefined, and the lines below do read them.
+        const bool hasValue = i < 4;
+        ASSERT_EQ(Keys(lines[i]), hasValue ? withValue : withoutValue) << lines[i].dump();
+        ASSERT_EQ(events[i].value.has_value(), hasValue) << lines[i].dump();
         EXPECT_TRUE(std::regex_match(lines[i]["time"].get<std::string>(), iso)) << lines[i].dump();
-        // The first four events are DesignEvents and carry a value; the last two are LogEvents and
-        // have no such key at all.
-        EXPECT_EQ(Keys(lines[i]), i < 4 ? withValue : withoutValue) << lines[i].dump();
-        EXPECT_EQ(lines[i]["time"], Analytics::Events()[i].time);
+        EXPECT_EQ(lines[i]["time"], events[i].time);
     }
     EXPECT_EQ(lines[0]["name"], awkward);
     EXPECT_EQ(lines[0]["value"], 2.5);
@@ -83,8 +89,7 @@
     EXPECT_EQ(lines[4]["name"], "login");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
-    ASSERT_EQ(Analytics::Events().size(), 6u);
-    EXPECT_TRUE(std::isnan(*Analytics::Events()[2].value));
+    EXPECT_TRUE(std::isnan(*events[2].value));
     Analytics::ClearEvents();
     EXPECT_TRUE(Analytics::Events().empty());
     EXPECT_EQ(Lines(File()).size(), 6u);
@@ -110,7 +115,9 @@
 
     auto names = [](const std::vector<nlohmann::ordered_json>& lines) {
         std::vector<std::string> out;
-        for (const auto& line : lines) out.push_back(line["name"]);
+        // at throws for a line without a name, which fails the test; [] on a const json would be
+        // undefined there.
+        for (const auto& line : lines) out.push_back(line.at("name"));
         return out;
     };
     EXPECT_EQ(names(Lines(File())), (std::vector<std::string>{"first", "second", "third"}));
@@ -125,7 +132,12 @@
         std::function<void(const std::filesystem::path& folder)> spoil;
     };
     const Case cases[] = {
-        {"the folder is a file", [](const auto& folder) { std::ofstream(folder) << "x"; }},
+        {"the folder is a file",
+         [](const auto& folder) {
+             std::ofstream(folder) << "x";
+             // A stream that fails to open says nothing by itself.
+             ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+         }},
         {"the log is a folder",
          [](const auto& folder) {
              std::filesystem::create_directories(folder / std::string(Analytics::FILE_NAME));
@@ -141,7 +153,9 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::filesystem::path folder = DataDir() / ("bad" + std::to_string(n++));
-        c.spoil(folder);
+        // A fatal assertion inside spoil only leaves the lambda. Without this check the case would go
+        // on with a folder that is not spoilt, and Analytics would be blamed for logging no error.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(folder)) << c.what;
         ScopedEnvironment bad("PERSISTENT_DATA_DIR", folder.c_str());
         // The error is logged once per runtime, so each case starts a new one, after the variable
         // points at the spoilt folder. Clearing the log afterwards leaves out whatever the change
